ParseExpression and ParseOperator each carry their own copy of the check that the next token is an operator, including the same error text. Keep that rule and its message in one place so the two cannot drift apart. Parsing results and diagnostics must stay as they are.

Both loops do the same thing once they know that a token remains: they call GetToken(ParseIndex), compare the result with tkOperator, and on a mismatch call Fail with "Unclassifiable statement, expected operator" and return. It is one grammar rule, that an operator must follow a complete operand, written out twice. If someone rewords the message or refines the test in one loop, the same mistake in an expression would be reported differently depending on which loop meets it.

I will put the fetch, the test and the message into a file-local helper, FetchOperator, which returns whether the token is an operator. The callers keep their own return. A new member of TParser would need a declaration in the header, and this detail is of no use to code outside the parser. GetToken still does the fetching, so CurOperator is set for the code after the check, just as it is now.

The bounds check stays in the callers, because the end of the tokens means different things to them: ParseExpression simply leaves its loop, while ParseOperator emits its pending operator. Past the end, GetToken reports "Parser: Statement incomplete" and returns 0, so calling the helper there would add a second, misleading message. Both call sites already test ParseIndex < TokenCount() first, and the helper's comment states that requirement.

For "1 2", ParseExpression reads 1 as the operand, then fetches the integer 2 and fails with the operator message. For "1+2 3", ParseOperator meets the 3 after its right operand and fails with the same text. Under the new lines both inputs take the same paths and give the same single message, and since the helper does not move ParseIndex, the reported position should not change either. A test should pin down the message and position for these two inputs, together with a valid "1+2*3", which must still yield 1 2 3 * +.

@@ -47,6 +47,16 @@
     return OperatorTable[t->OpIndex].Priority;
 }
 
+// Makes the token at ParseIndex current and fails unless it is an operator. The caller has checked
+// that ParseIndex is not past the end, which GetToken would report itself.
+bool FetchOperator()
+{
+    if (TParser::GetToken(TParser::ParseIndex) == tkOperator)
+        return true;
+    Fail("Unclassifiable statement, expected operator");
+    return false;
+}
+
 // Every recursion of the parser passes through ParseExpression, which counts
 // its depth here.
 int Nesting = 0;
@@ -115,10 +125,8 @@
     else
         ParseOperand();
     while (ParseOk && ParseIndex < TokenCount()) {
-        if (GetToken(ParseIndex) != tkOperator) {
-            Fail("Unclassifiable statement, expected operator");
-            return;
-        }
+        if (!FetchOperator())
+            return;
         const int row = CurOperator->OpIndex;
         // These end the expression for the enclosing bracket or function call, which checks which
         // one it expected.
@@ -142,10 +150,8 @@
     ParseOperand();
     while (ParseOk) {
         if (ParseIndex < TokenCount()) {
-            if (GetToken(ParseIndex) != tkOperator) {
-                Fail("Unclassifiable statement, expected operator");
+            if (!FetchOperator())
                 return;
-            }
             // Tighter operators to the right take the current right operand first. An equal or
             // lower priority, or the end of the tokens, emits op, which makes equal priorities
             // left-associative. 1+2*3 gives 1 2 3 * +, while 1-2+3 gives 1 2 - 3 +.
